When a check in the C names tests fails, the message often does not say which name failed. An empty name prints as nothing, bytes above ASCII reach the terminal raw, and two of the checks on names made from file names omit the name that was made. A refused name does not say whether it is a reserved word, and the check on the cut companion name gives no lengths. These failures should be readable as they stand, in any terminal. The checks must stay as strict as they are, and the way names are displayed should itself be tested.

The checks in these tests are sound, but their failure messages are weak. Most of them stream the tested name straight into the assertion, as in `<< name`, `<< fname` and `<< c.array`. That works for a name like `hero` and fails for the names most likely to break something: empty ones, ones with spaces, and ones with bytes outside ASCII.

The two loops over `is_array_name` show the problem best. The second list contains `""`, and if `is_array_name` ever took it, `EXPECT_FALSE(is_array_name(name)) << name` would report that the value was true and then add an empty message. Nothing would point to the empty name. The same list contains `"\xC3\xA9t\xC3\xA9"`, which is readable only where the terminal expects UTF-8. With the new messages these two failures begin with `""` and `"\xC3\xA9t\xC3\xA9"`, followed by ` is taken`.

The macro prefix check has the same weakness with Shift_JIS. Google Test already escapes the two strings that `EXPECT_EQ` compares, but it passes the streamed `c.array` through untouched. For an array named by the bytes 83 5F in code page 932, the message today carries a raw 0x83 followed by `_ in code page 932`, and a UTF-8 terminal garbles the first byte. I want it to read `"\x83_" in code page 932`. The array is the input of the call, so it is a value the comparison does not print by itself.

The test on names made from file names has a different gap. Its first check puts both names in brackets, but the next two stream `fname` alone. If `a__1` wrongly kept its double underscore, the `find("__")` check would print position 1 against the value of `npos`, then `a__1`, and the reader would have to guess what `array_name_of` produced. All three checks should say `"a__1" gives "a__1"` in that case, so that the input and the result appear together whichever check fails.

I therefore need one way to show a name, and a small function `shown` in the anonymous namespace is enough. It puts the name in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so a backslash in the output always starts an escape. The fixed width matters because a letter such as `a` may follow an escaped byte: `\x83a` is then always the byte 83 and the letter `a`. I could wrap each name in `testing::PrintToString` instead, but that may add a second, unescaped rendering for text that is valid UTF-8, and I prefer one predictable form on one line.

A refusal also has two quite different causes. The header says that `is_array_name` rejects names with the wrong characters and names that are reserved words, and `is_reserved_word` is declared beside it. A short note made from that function tells the causes apart. If `classes` were refused with `(a reserved word)`, the word lookup would be the suspect, perhaps because it matches a prefix; with `(no reserved word)`, the character rule would be. The note helps in the other direction too: if `int` were taken and the note said `(no reserved word)`, the word would be missing from the lookup itself.

In the companion name test, the check worth changing is the one on the cut name. `longest` has `ARRAY_NAME_FIELD - 1` bytes, which is 267, all of them `n`. A result one byte short would print two long runs of the same letter that nobody can compare by eye. Giving both lengths, 266 and 267 in that case, answers the question at once. The `int_cells` check just above compares short literals that already explain themselves, so I leave it alone.

None of this changes what is checked. Every condition keeps its operands, and only the streamed text differs. Google Test evaluates the streamed operands only when an assertion fails, so neither `shown` nor the call to `is_reserved_word` runs in the loops while everything passes.

That same property means a mistake in `shown` would go unnoticed until the day its output is needed. I therefore want a small test for it directly. It should pin the empty name as a pair of quotes, a name with a space kept as it is, the bytes 83 5F as `\x83_`, and a 0x83 followed by a backslash as `\x83\x5C`. The last case matters because a Shift_JIS trail byte can be a backslash, and left plain it would look like the start of another escape.

@@ -7,6 +7,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty one is
+// seen, and every byte but printable ASCII as \xNN, always two digits, since
+// a terminal may garble it. The quote and the backslash are written so too.
+std::string shown(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells a name refused as a word from one refused for its characters.
+const char* word_note(const char* name) {
+    return is_reserved_word(name) ? " (a reserved word)" : " (no reserved word)";
+}
+
+// The checks below call shown only when they fail, so it has its own.
+TEST(CNames, FailureMessagesShowEveryByteOfAName) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("my hero"), "\"my hero\"");
+    EXPECT_EQ(shown("\x83\x5F"), "\"\\x83_\"");
+    EXPECT_EQ(shown("\x83\\"), "\"\\x83\\x5C\"");
+}
 
 TEST(CNames, MacroPrefixesAreCapitalsWithoutATrailingUnderscore) {
     struct Case {
@@ -32,7 +64,7 @@
         platform_set_code_page(c.code_page);
         char prefix[ARRAY_NAME_FIELD];
         macro_prefix_of(c.array.c_str(), prefix);
-        EXPECT_EQ(std::string(prefix), c.prefix) << c.array << " in code page " << c.code_page;
+        EXPECT_EQ(std::string(prefix), c.prefix) << shown(c.array) << " in code page " << c.code_page;
     }
     platform_set_code_page(0);
 }
@@ -45,16 +77,17 @@
     EXPECT_STREQ(name, "int_cells");
     const std::string longest(ARRAY_NAME_FIELD - 1, 'n');
     companion_name_of(longest.c_str(), "cells", name);
-    EXPECT_EQ(std::string(name), longest);  // cut, never past its field
+    EXPECT_EQ(std::string(name), longest)  // cut, never past its field
+        << "cut to " << std::string(name).size() << " bytes, where " << longest.size() << " fit";
 }
 
 TEST(CNames, ArrayNamesTheOptionTakes) {
     for (const char* name : {"hero", "Hero_2", "_x", "x", "int8", "classes", "STDIN", "main2"}) {
-        EXPECT_TRUE(is_array_name(name)) << name;
+        EXPECT_TRUE(is_array_name(name)) << shown(name) << " is refused" << word_note(name);
     }
     for (const char* name : {"", "1up", "my-hero", "my hero", "int", "class", "stdin", "main", "NULL",
                              "\xC3\xA9t\xC3\xA9", "a.b"}) {
-        EXPECT_FALSE(is_array_name(name)) << name;
+        EXPECT_FALSE(is_array_name(name)) << shown(name) << " is taken" << word_note(name);
     }
 }
 
@@ -68,9 +101,11 @@
                 const std::string fname = a + b + c;
                 char name[ARRAY_NAME_FIELD];
                 array_name_of(fname.c_str(), name);
-                EXPECT_TRUE(is_array_name(name)) << "[" << fname << "] gives [" << name << "]";
-                EXPECT_NE(name[0], '_') << fname;
-                EXPECT_EQ(std::string(name).find("__"), std::string::npos) << fname;
+                EXPECT_TRUE(is_array_name(name))
+                    << shown(fname) << " gives " << shown(name) << word_note(name);
+                EXPECT_NE(name[0], '_') << shown(fname) << " gives " << shown(name);
+                EXPECT_EQ(std::string(name).find("__"), std::string::npos)
+                    << shown(fname) << " gives " << shown(name);
             }
         }
     }
